The BMP drawing fuzzer accepts almost any placement of the picture. At the picture's own size, and through the rectangles taken from the file, it only checks pixel values, so a drawing that writes nothing, leaves holes or spills past its destination rectangle goes unnoticed. The fuzzer should abort when a drawing changes a pixel outside its destination, when the whole picture leaves part of an unmirrored destination on the surface undrawn, or when a drawing reported as 0 changed the surface. A scaled drawing into the middle of the surface should be covered too.

The target draws a loaded picture in several ways, but it says little about where the pixels land. For the picture at its own size it compares the return value of Draw with rows and then calls CheckPixels. That helper lets through every pixel still holding the 0xFF000000 marker and rejects only a drawn pixel whose top byte is not zero. A missing pixel or a misplaced one is therefore acceptable to it.

The drawing stretched over the full surface is checked better, because a loop aborts on any marker left behind. That destination is the entire surface, though, so no pixel lies outside it and a spill cannot show. The three drawings through src and dst are weaker still. They share one cleared surface and one CheckPixels call at the end, so even by looking at the result I could not tell which call wrote a given pixel.

The contract of Draw promises more than this. It draws into the destination rectangle, clipped to the surface. A null source means the whole picture, a null destination means a rectangle of the source's size at (0, 0), and the result is 0 when nothing could be drawn. I can turn those statements into checks without knowing how nearest-pixel scaling rounds, because rounding decides which source pixel is read and not which destination pixel is written.

I want one check of placement that takes the expected rectangle, and one wrapper that clears the surface, draws, runs CheckPixels and then checks the placement. Every checked drawing then starts from the marker colour, so a failure belongs to a single call. An alternative is to rebuild the expected picture in the fuzzer and compare colours, but that would need a second BMP decoder with its own mistakes. The marker that Clear already writes is enough to tell drawn from undrawn.

Mirrored rectangles need care. The contract does not say which edge is exclusive when right is smaller than left, so I accept both edges in that case and do not demand that the rectangle be filled. For dst {20, 10, 10, 20}, columns 10 to 20 and rows 10 to 19 may be drawn. For the unmirrored dst {10, 10, 20, 20}, column 20 must stay untouched. An empty rectangle allows nothing at all. The fill requirement also applies only when src is null, since a source rectangle lying partly outside the picture may rightly leave part of the destination undrawn.

A null dst combined with the file's src also needs an expected rectangle. I use the absolute width and height of src, placed at (0, 0). For src {40, 8, 10, 20} that is 30 by 12 pixels. Taking the absolute value keeps the check from assuming how a mirrored source without a destination is laid out, while still limiting how far the drawing can reach. When Draw returns 0, the expected rectangle becomes an empty one, so any changed pixel aborts.

A 2 by 2 picture shows the difference at its own size. Suppose Draw returned 2 but wrote nothing to the 61 by 47 surface. Today the return value matches rows and CheckPixels sees only markers, so the run passes. With the placement check, pixel (0, 0) lies inside {0, 0, 2, 2} and is undrawn, so the target aborts. If Draw instead wrote a valid colour at (2, 0), today's check accepts that too, whereas the new one aborts because column 2 is outside the rectangle. A picture larger than the surface causes no trouble, because only surface pixels are visited.

I also add a scaled drawing of the whole picture into {7, 5, 50, 40}. This rectangle lies wholly inside the surface with a margin on each side, so every input that loads exercises both halves of the check: the rectangle must be full and the margin clean. The rectangles from the file are often clipped, mirrored or empty, so I do not want to rely on them for this. The return value must equal rows here, as it does for the other whole-picture drawings.

The existing checks all stay. The three drawings from the file each keep the pixel value check, now on a freshly cleared surface, and I leave their return values alone apart from the meaning of 0, because the row count for a source partly outside the picture is not spelled out precisely enough to assert. The opening comment should state the new property, and std::min needs the algorithm header. The extra cost is a few passes over 2867 pixels per input, which is probably small beside writing and loading the file.

@@ -1,6 +1,8 @@
 // The BMP decoder and its drawing: any file is either refused by Load or drawn, whole,
 // scaled and through odd rectangles, into a surface without touching memory outside the
-// picture or the surface.
+// picture or the surface. A drawing changes only its destination rectangle, and the whole
+// picture fills one that is not mirrored, as far as the surface reaches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,35 @@
   for (uint32_t p : s.pixels) {
     if (p != 0xFF000000u && (p >> 24) != 0) std::abort();
   }
+}
+
+// No pixel outside box may have been drawn; when filled, every pixel inside must have been.
+// Which edge of a mirrored box is exclusive is left open: both may be drawn, and it need not
+// be full.
+void CheckPlace(const Surface& s, const Rect& box, bool filled) {
+  const bool mirrored = box.right < box.left || box.bottom < box.top;
+  const int32_t left = std::min(box.left, box.right);
+  const int32_t top = std::min(box.top, box.bottom);
+  const int32_t right = box.right < box.left ? box.left + 1 : box.right;
+  const int32_t bottom = box.bottom < box.top ? box.top + 1 : box.bottom;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const bool drawn = s.at(x, y) != 0xFF000000u;
+      if (drawn ? !inside : inside && filled && !mirrored) std::abort();
+    }
+  }
+}
+
+// Draws on the cleared surface and checks the result against box, the rectangle that src and
+// dst stand for. A drawing that returns 0 must have changed nothing.
+int DrawPlaced(const DibImage& image, SurfaceDC& dc, const Rect* src, const Rect* dst,
+               const Rect& box) {
+  Clear(*dc.surface);
+  const int drawn = image.Draw(dc, src, dst);
+  CheckPixels(*dc.surface);
+  CheckPlace(*dc.surface, drawn != 0 ? box : Rect{}, src == nullptr);
+  return drawn;
 }
 
 int32_t Word(const uint8_t* data, size_t size, size_t at) {
@@ -49,9 +80,8 @@
   SurfaceDC dc{&surface};
 
   // Whole picture at its own size from (0, 0), clipped to the surface.
-  Clear(surface);
-  if (image.Draw(dc, nullptr, nullptr) != rows) std::abort();
-  CheckPixels(surface);
+  const Rect whole{0, 0, image.width(), rows};
+  if (DrawPlaced(image, dc, nullptr, nullptr, whole) != rows) std::abort();
 
   // Whole picture squeezed or stretched over the surface, as the stage's background is.
   Clear(surface);
@@ -61,6 +91,10 @@
   for (uint32_t p : surface.pixels) {
     if (p == 0xFF000000u) std::abort();  // every pixel of the surface was drawn
   }
+
+  // Whole picture scaled into the middle of the surface, with a margin on every side.
+  const Rect inset{7, 5, 50, 40};
+  if (DrawPlaced(image, dc, nullptr, &inset, inset) != rows) std::abort();
 
   // Rectangles taken from the file's last 32 bytes: partly outside the picture, partly off
   // the surface, mirrored or empty.
@@ -72,10 +106,10 @@
   // Mostly small rectangles near the picture, so that drawing happens often.
   src = {src.left % 64 - 8, src.top % 64 - 8, src.right % 96, src.bottom % 96};
   dst = {dst.left % 80 - 10, dst.top % 80 - 10, dst.right % 128, dst.bottom % 128};
-  Clear(surface);
-  image.Draw(dc, &src, &dst);
-  image.Draw(dc, &src, nullptr);
-  image.Draw(dc, nullptr, &dst);
-  CheckPixels(surface);
+  // Without dst the drawing reaches no further from (0, 0) than the source's size.
+  const Rect src_size{0, 0, std::abs(src.right - src.left), std::abs(src.bottom - src.top)};
+  DrawPlaced(image, dc, &src, &dst, dst);
+  DrawPlaced(image, dc, &src, nullptr, src_size);
+  DrawPlaced(image, dc, nullptr, &dst, dst);
   return 0;
 }
